CheckTypedGaps spells out how a typed gap is closed twice: once for a right answer and once for an answer given after the third failed attempt. The two copies set the same state in a different order, and the right-answer copy sets its colour twice. Closing a gap should be described in one place, so that the two endings cannot drift apart. Results, tallies and fills must stay the same.

CheckTypedGaps ends a gap in two ways. When match is nonzero, the gap takes the accepted answer at match - 1. When match is 0 and g.attempts is at least 3, the gap takes its first accepted answer. Both endings clear wrong, set done, set a final colour, write g.typed, increment tally.done and append a pair to out.fills. The statements come in a different order in each branch, so it takes a careful comparison to see that they do the same job. The right-answer branch also assigns TypedColour::Right inside the test for TypedColour::Normal and then again a few lines later, so the inner assignment has no effect on the result.

I want one local lambda, finish, that takes the 1-based gap number, the 1-based accepted answer and the final colour. A lambda suits this better than a function in the anonymous namespace, because the work touches gaps, tally and out, and a free function would need all three as extra parameters. What differs between the endings stays in the branches: rightClicks, firstTimeRight and g.right for a match, and g.revealed for a given answer. I leave the rest of the wrong-answer branch alone, since the target choice and the Wrong colour belong to a gap that may still go on.

Order matters in one spot. The test for TypedColour::Normal decides whether rightClicks goes up, so it has to run before finish overwrites the colour. The two branches also read the accepted list differently today, with accepted[match - 1] in one and accepted.value(0) in the other. I use value(choice - 1) for both. It gives the same element for a match, because match is set from an index inside the list, and it keeps the empty result for a revealed gap whose accepted list is empty.

Take the third gap, so i is 2, with accepted answers "dog" and "hound", attempts 1, colour Normal and match 2. The present lines store "hound", raise rightClicks, firstTimeRight and done by one each, leave the colour Right and append (3, 2). The new lines call finish(3, 2, TypedColour::Right) after the two score counters and reach the same state. If match is 0 and attempts is 3 instead, both versions store "dog", set revealed, leave wrong false and the colour Given, raise done by one and append (3, 1). In that case out.target is not set by this gap, because its attempts are not below 3.

The signature does not change, so the typed-gap form, which passes its gaps and tally in, needs no change. A test should pin down both endings field by field: typed, colour, right, wrong, revealed and done, along with the tally and the fills pair. A useful extra case is a match on a gap whose colour is already Wrong, where done goes up but rightClicks does not. A match on a gap whose colour is Normal would catch finish being called before the colour test.

@@ -386,6 +386,16 @@
                             const std::function<QByteArray(const QByteArray&)>& lower) {
     CheckOutcome out;
     const int total = static_cast<int>(gaps.size());
+    // Closes a gap (1-based) with one of its accepted answers (1-based), as written.
+    auto finish = [&](int gap, int choice, TypedColour colour) {
+        TypedGap& g = gaps[gap - 1];
+        g.typed = g.accepted.value(choice - 1);
+        g.wrong = false;
+        g.done = true;
+        g.colour = colour;
+        ++tally.done;
+        out.fills << std::pair<int, int>(gap, choice);
+    };
     for (int i = 0; i < total; ++i) {
         TypedGap& g = gaps[i];
         // The trimmed text is stored back into the gap, so the caller sees it trimmed.
@@ -406,20 +416,12 @@
                 break;
             }
         if (match) {
-            // The typed text is replaced by the accepted answer as written.
-            g.typed = g.accepted[match - 1];
-            // rightClicks only counts when this same check also counted an attempt.
-            if (g.colour == TypedColour::Normal) {
-                g.colour = TypedColour::Right;
-                ++tally.rightClicks;
-            }
+            // rightClicks only counts when this same check also counted an attempt. The colour is
+            // tested here, before finish changes it.
+            if (g.colour == TypedColour::Normal) ++tally.rightClicks;
             if (g.attempts == 1) ++tally.firstTimeRight;
             g.right = true;
-            g.wrong = false;
-            g.done = true;
-            g.colour = TypedColour::Right;
-            ++tally.done;
-            out.fills << std::pair<int, int>(i + 1, match);
+            finish(i + 1, match, TypedColour::Right);
         } else {
             // The first wrong gap that still has tries left becomes the target. On a third failed
             // attempt, the gap is given its first accepted answer and filled as (gap, 1).
@@ -428,12 +430,7 @@
             g.colour = TypedColour::Wrong;
             if (g.attempts >= 3) {
                 g.revealed = true;
-                g.wrong = false;
-                g.done = true;
-                g.colour = TypedColour::Given;
-                g.typed = g.accepted.value(0);
-                ++tally.done;
-                out.fills << std::pair<int, int>(i + 1, 1);
+                finish(i + 1, 1, TypedColour::Given);
             }
         }
     }
